"Bright Ideas" plays its tune and bass at one level from the first bar of a section to the last: dynamics change only where one section hands over to the next, so the eight-bar chorus sounds as flat at its end as at its start. We want the tune to grow gently through the second half of the verse and, a little more, of the chorus, and the bass to step back in the breakdown and the outro. Chords, tunes, section lengths and the overall mix gain should stay as they are.

The song description gives each section a name, a kind, its chords and a tune, and the breakdown also loses a beat through dropBeats. None of the sections asks for anything about how loudly the lead or the bass plays inside it. The level plan in r.levels is {40, 32, 52, 64, 64}, indexed by the energy of the section's kind, so a verse plays at a global volume of 52 and a chorus at 64. That level is set on the first row of a pattern, which means the contrast sits at the borders between sections. The chorus runs for eight bars, "C D G Em C D G G", with no growth requested anywhere in it.

The composer already has the means to shape this. Section has a crescendo field, which makes the lead notes in the section's second half swell by a fine volume step, and a bassSofter field, which eases the bass notes down by a fine volume step. Both default to 0, and this song leaves them there. I therefore only need to choose values for the sections that should move, and the composer itself needs no new behaviour.

I considered changing r.levels instead, but it cannot do this job. It holds one number per energy, so it would raise or lower a whole section together with its chords and drums. Splitting the chorus into a quiet and a loud section would give a step in the middle, but it would also need more patterns and a longer form. The two Section fields act on the lead and on the bass alone, and they leave the form untouched.

I give the verse a swell of 1 and the chorus a swell of 2, so the verse leans towards the chorus without competing with it. The verse has four bars, so its swell covers the last two; in the chorus it covers the last four. The breakdown has an empty tune, so a crescendo would have no lead melody to act on there, and easing the bass by 3 is the useful gesture. The outro quotes the chorus, and a bass ease of 2 lets that quotation sit on top before the song starts again.

The numbers have to be small because of d.mixGain, which is 0.564. The gain scales sample volumes, set-volumes and effect C, but a fine volume step is a different effect and keeps its full size. Take a lead note written at volume 48 in the last bars of the chorus. At present it comes out at about 27 after the gain, the same as an equal note in the first bars. With a swell of 2 it reaches about 29, while the note in the first bars stays at 27. A bass note written at 44 in the breakdown comes out at about 25 today, and at about 22 with an ease of 3. I put a comment beside the gain, because anyone who measures it again needs to know that these steps do not follow it.

I name the four values as constants above songJava, so that their relative sizes can be read and tuned together. The sections that gain a field become designated initialisers, as the breakdown already is. C++ requires those fields in declaration order, so bassSofter has to come before dropBeats. The chords and tunes are carried over character for character.

Two things still have to be checked. The extra effects take some bytes in the patterns, and the sample whose length is fitted to the remaining bytes probably becomes slightly shorter, so the song must still fit its image. A lead note whose cell already holds another effect probably keeps that effect and does not swell, which is acceptable for a gentle shape. The overall loudness should move very little, so I leave the gain at 0.564 until a render is measured.

A test should pin down that songJava still composes without throwing and that its order list has the same length as before. It could then look for fine volume-up effects with the values 1 and 2 on the lead channel in the second halves of the verse and the chorus, with no such swell in their first halves. On the bass channel it could look for fine volume-down effects of 3 in the breakdown and 2 in the outro.

@@ -1,11 +1,24 @@
 // "Bright Ideas": upbeat electro-pop in G major for the Java build. Sixteen channels on five
 // samples: a kick and a noise in one kit, a square bass, a detuned saw for pad and lead, a bell.
-// Echo channels, swelling pads and a noise riser spread the few sounds wide.
+// Echo channels, swelling pads and a noise riser spread the few sounds wide. The tune grows
+// through the second half of each verse and chorus; the bass steps back in the breakdown and
+// the outro.
 #include "composer/compose.h"
 #include "composer/style.h"
 #include "songs.h"
 
 namespace songgen {
+
+namespace {
+
+// The dynamics inside the sections, in fine volume steps (EAx, EBx): how much the lead's notes
+// swell in a section's second half, and how far the bass is eased down.
+constexpr int VerseSwell = 1;
+constexpr int ChorusSwell = 2; // more than the verse, which only leans towards it
+constexpr int BreakdownEase = 3;
+constexpr int OutroEase = 2; // the quoted tune sits on top
+
+} // namespace
 
 Song songJava() {
     SongDescription d =
@@ -38,14 +51,27 @@
     d.drums.crashFrames = 256; // the noise's least length
     d.sections = {
         {"intro", Kind::Intro, "G C Em D", ""},
-        {"verse", Kind::Verse, "G D Em C", "A A'"},
-        {"chorus", Kind::Chorus, "C D G Em C D G G", "B B' B c"},
+        {.name = "verse",
+         .kind = Kind::Verse,
+         .chords = "G D Em C",
+         .tune = "A A'",
+         .crescendo = VerseSwell},
+        {.name = "chorus",
+         .kind = Kind::Chorus,
+         .chords = "C D G Em C D G G",
+         .tune = "B B' B c",
+         .crescendo = ChorusSwell},
         {.name = "breakdown",
          .kind = Kind::Breakdown,
          .chords = "Em C G D",
          .tune = "",
+         .bassSofter = BreakdownEase,
          .dropBeats = 1},
-        {"outro", Kind::Outro, "C D", "=chorus"},
+        {.name = "outro",
+         .kind = Kind::Outro,
+         .chords = "C D",
+         .tune = "=chorus",
+         .bassSofter = OutroEase},
     };
     d.form = {"intro", "verse", "chorus", "verse", "chorus", "breakdown", "chorus", "outro"};
     d.variants = 1; // the second verse only: sixteen channels of patterns fill the bytes
@@ -60,6 +86,8 @@
         r.melody.octavePops = 0.4;    // and pops up an octave
         r.levels = {40, 32, 52, 64, 64};
     };
+    // The gain scales the notes' volumes but not the fine steps of the swells and eases: at a
+    // lower gain they weigh more, so keep them small.
     d.mixGain = 0.564;
     return compose(d);
 }
